The report designer tests reopen a saved template and compare the document, but they do not check what the editors beside the page display for a selected object. An editor could keep the previous object's value, or selecting could alter the template, without a test noticing. Please cover this for the name, text, position, size and frame sides. The cases should include the reopened window with its band height, switching between objects of one band, selection leaving the document unmodified, and a later change reaching just the selected object. Users rely on those editors to know what they are changing.

The check on the reopened window stops at the document. It constructs `again` with an empty template, calls `openFile(file)` and compares `again.doc().templ()` with `back`. That proves the file was read, but the comment above it says the designer shows the same template, and nothing there looks at a widget. The editors are a separate copy of the selected object's values, so the document can be right while the editors are wrong.

That copy matters because the editors are also the input. A stale value in the editors is therefore more than a display fault: if the window applies neighbouring fields together, which `applyGeometry` and its single name for four spin boxes suggest, changing x could write the previous object's width into the new one. The window also has an `m_loading` flag, which is probably there to keep the filling of the editors from being taken for user input. Both behaviours deserve a test of their own.

I want one check that selects an object and compares the editors with an expected `RptObject`. The expected object comes from the caller and not from `designer.doc()`, because a selection that damaged the document would otherwise be compared with its own damage. The same check then serves the reopened window and the sample template. It records the object's name with `SCOPED_TRACE`, so a failure says which selection went wrong. The frame boxes are compared in a loop, since `frameBox` counts left, top, right, bottom and the `RptFrameSide` bits are 1, 2, 4 and 8 in that same order.

In the reopened window the object to select is band 1, object 1, and the expected values are those of `total`, which points into `back`. Today a window that loads the file correctly but leaves its name field empty passes, because only the templates are compared. With the new check the name field has to hold the name of `total`, and the band height editor has to read 9.5. `total` stays valid there because `back` is not changed after it is looked up.

For switching, the title band of the sample template gives a useful pair. `MEMO26` has an empty text, the rectangle 1, 2, 40, 5 and the frames top and bottom. `Code` has the text `[BarCode]`, the rectangle 1, 7, 50, 10 and no frames. Going from the memo to the barcode requires two boxes to be cleared, and going back requires the text to be emptied. If the window skipped empty texts, the second visit to the memo would find `[BarCode]` where an empty string is expected.

After those three selections the document must still equal the sample, and `isModified()` must be false. The two checks differ: writing an identical value back would leave the template equal but could still mark it as modified. This is the case where a user merely clicks through objects and should not end up with a changed document.

Then I want two real changes, each compared with a whole expected template. Clearing `frameBox(3)` on the memo must turn its frames from 10, which is top plus bottom, into `FrameTop`, which is 2. Selecting the barcode and setting `geometry(0)` to 5 must give the rectangle 5, 7, 50, 10. Comparing whole templates also catches a change that lands on the other object, or a y, width or height carried over from the memo, which a check of one field would miss.

I keep the alignment box and the font out of this. How the window maps an alignment to an index of the box is its own decision, and a test should not guess it. The new test does not call `show()`, because filling the editors should not depend on the window being visible, and `again` is used the same way. The coordinates are whole or half millimetres, which a `double` holds exactly, so plain `EXPECT_EQ` is enough. The opening comment of the file speaks only of saving, so it has to mention the editors as well.

@@ -1,4 +1,5 @@
-// The report designer window: what is edited in it is saved.
+// The report designer window: what is edited in it is saved, and its editors
+// show the object that is selected.
 
 #include "MsgRecorder.h"
 #include "ReportDesign.h"
@@ -15,6 +16,25 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Selects an object and checks that the editors beside the page show it.
+void ExpectEditorsShow(TfrmRptDesigner& designer, int band, int object, const RptObject& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    designer.select(band, object);
+    EXPECT_EQ(designer.nameEdit()->text(), expected.name);
+    EXPECT_EQ(designer.textEdit()->toPlainText(), expected.text);
+    EXPECT_EQ(designer.geometry(0)->value(), expected.rect.x());
+    EXPECT_EQ(designer.geometry(1)->value(), expected.rect.y());
+    EXPECT_EQ(designer.geometry(2)->value(), expected.rect.width());
+    EXPECT_EQ(designer.geometry(3)->value(), expected.rect.height());
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(designer.frameBox(side)->isChecked(), (expected.frames & (1 << side)) != 0) << "side " << side;
+}
+
+}  // namespace
 
 TEST(ReportTemplate, DesignerWindowSavesWhatWasEdited)
 {
@@ -67,6 +87,31 @@
     TfrmRptDesigner again(RptTemplate{}, QString());
     ASSERT_TRUE(again.openFile(file));
     EXPECT_EQ(again.doc().templ(), back);
+    ExpectEditorsShow(again, 1, 1, *total);
+    EXPECT_EQ(again.bandHeightEdit()->value(), 9.5);
+}
+
+// Selecting an object fills the editors and changes nothing; what is edited
+// then goes to the selected object alone.
+TEST(ReportTemplate, DesignerEditorsFollowTheSelection)
+{
+    const RptTemplate sample = SampleReportTemplate();
+    TfrmRptDesigner designer(sample, QString());
+    ExpectEditorsShow(designer, 0, 0, *sample.findObject("MEMO26"));
+    ExpectEditorsShow(designer, 0, 1, *sample.findObject("Code"));
+    ExpectEditorsShow(designer, 0, 0, *sample.findObject("MEMO26"));
+    EXPECT_EQ(designer.doc().templ(), sample);
+    EXPECT_FALSE(designer.doc().isModified());
+
+    RptTemplate expected = sample;
+    designer.frameBox(3)->setChecked(false);
+    expected.findObject("MEMO26")->frames = FrameTop;
+    EXPECT_EQ(designer.doc().templ(), expected);
+
+    designer.select(0, 1);
+    designer.geometry(0)->setValue(5);
+    expected.findObject("Code")->rect.moveLeft(5);
+    EXPECT_EQ(designer.doc().templ(), expected);
 }
 
 // The bands are captioned in Chinese alone, whatever names and data sets the
